Save As in the Text format writes tab-separated fields and ends each row with CR LF, but it puts values and headings into the file exactly as they are. A value holding a tab shifts the fields after it, and a value or heading holding a line break splits its row over two lines. A program reading the file then gets wrong columns or extra rows, although the save answered success. In a Text save, every row should stay on one line with one field per column, and the words of such values should stay readable. CSV output should stay as it is.

The Text and CSV formats share one row writer, the lambda `line`. It puts a separator before every field but the first, writes the field, and ends the row with CR LF. For CSV the field passes through `csv_field`, which can put quotes around it. For Text the result of `cell(c)` goes straight to the stream. So the Text format relies on tab and CR LF as its only structure, and nothing stops a field from containing those same characters.

Take a row with the three values 7, an address "1 Main St", CR LF, "Floor 2", and 3. The present code writes `7`, a tab, `1 Main St`, CR LF, `Floor 2`, a tab, `3`, CR LF. A reader that splits on line ends sees two rows of two fields each instead of one row of three. If the middle value is instead "A", tab, "B", the row stays on one line but has four fields, and the 3 lands in a fourth column. Headings go through the same lambda, so a heading text set over two lines breaks the first line of the file in the same way.

One fix would be to quote such fields as CSV does. I decide against it, because the Text format is described simply as tab-separated with CR LF line ends and promises no quoting. A reader that takes the description at its word splits on those characters, and a quoted line break would still split the row for it. Quoting would also raise the question of what to do with values that merely begin with a quote and are written bare today. A reader that wants the breaks preserved has the CSV format for that.

So I replace the characters instead: each tab becomes one space, and so does each line break. The address row becomes `7`, a tab, `1 Main St Floor 2`, a tab, `3`, CR LF, which is one line and three fields. The tab example becomes `A B` in its own column. The loss is the kind of white space between two words, while the words themselves stay whole and separated. Removing the characters outright would glue "St" and "Floor" together, which is worse.

The one detail that needs care is CR LF. Replacing character by character would turn it into two spaces, so I treat the pair as one break, and a lone CR or a lone LF as one break too. A CR as the last character of a value must not lead to a read of a following character, so the pair test checks the length first. Two breaks in a row give two spaces. I do not collapse or trim them, because spaces are ordinary content and the writer has no reason to tidy them.

The replacement belongs in the row writer and not in `cell_text` or `heading`. The workbook writer takes its texts from those two functions as well, and the preview tests compare `cell_text` directly, so a change there would reach output that has no problem with tabs or breaks. In `line`, the replacement touches only the Text branch, and it covers headings and rows at once. It applies to every column whatever its type, since a display format could in principle bring a tab into a formatted number. A field without any of the three characters is returned as it came, so ordinary Text files stay the same byte for byte.

Two comments need attention. The description of the Text format at the top of the file should state the new rule. The comment above `texts` says that numbers and dates stay as they are and texts are guarded, without saying for which format. That guard is about CSV formulas, and once Text has a treatment of its own for all fields, the comment should name CSV.

A test should save a Text file with a value containing CR LF, one with a lone LF, one with a lone CR at its end and one with a tab, and compare the whole file, so that both the number of lines and the number of tabs are pinned. A heading with a line break deserves its own case with headings on. Saving the same rows as CSV should still show the break inside quotes, which pins that only the Text format changes.

@@ -1,5 +1,7 @@
 // Save As writers: every column of the table, primary rows in their current order, UTF-8 text.
-//   Text   tab-separated, lines ended by CR LF
+//   Text   tab-separated, lines ended by CR LF; there is no quoting, so a tab or a line break
+//          inside a heading or value is written as one space (every row stays one line, every
+//          field in its column)
 //   CSV    comma-separated, fields with a comma, quote or line break quoted ("" inside); a text
 //          starting with "=", "+", "-" or "@" written after an apostrophe (never run as a formula)
 //   HTML   one <table>, headings in <th>, texts escaped
@@ -38,6 +40,30 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// The length of the line break that starts at `i` in `s`: 2 for CR LF, 1 for a CR or an LF alone,
+// 0 where there is none.
+std::size_t line_break_at(const std::string& s, std::size_t i) {
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
+// A field of the tab-separated text: a tab or line break of its own would be read as the end of
+// the field or of the row, so each becomes one space.
+std::string text_field(const std::string& s) {
+    if (s.find_first_of("\t\r\n") == std::string::npos) return s;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = line_break_at(s, i)) {
+            out += ' ';
+            i += length - 1;
+        } else {
+            out += s[i] == '\t' ? ' ' : s[i];
+        }
+    }
     return out;
 }
 
@@ -138,8 +164,10 @@
         case SaveAsType::Text:
         case SaveAsType::CSV: {
             const bool csv = type == SaveAsType::CSV;
-            // Numbers and dates stay as they are; texts, and the display texts of code tables,
-            // are guarded.
+            // In a CSV, texts and the display texts of code tables are guarded against being read
+            // as formulas (csv_text); numbers and dates are not. The Text format needs no such
+            // guard: its fields only lose their tabs and line breaks (text_field), whatever the
+            // column's type.
             std::vector<bool> texts;
             for (int c = 1; c <= ncols; ++c) {
                 const Object* o = column_object_of(def_, c);
@@ -150,7 +178,7 @@
             auto line = [&](auto cell) {
                 for (int c = 1; c <= ncols; ++c) {
                     if (c > 1) out << (csv ? ',' : '\t');
-                    out << (csv ? csv_field(cell(c)) : cell(c));
+                    out << (csv ? csv_field(cell(c)) : text_field(cell(c)));
                 }
                 out << "\r\n";
             };
